When the program cannot determine its own folder, most lookups beside the program file turn into relative paths. An "Icons", "Examples", "Clip Art", "Themes" or "Tiles" folder in the working directory, or a shortcut to themes or tiles there, is then taken for the program's own, and the sample document gets a relative path. An unknown program folder should mean that the folders count as missing, clip art still falling back to the user's pictures, and that the sample document has no path. The tiles lookup should also stop accepting a shortcut that leads to a plain file, because callers expect a folder.

GetProgramFolder is declared to return an empty string when the running program's folder cannot be found, and the comment at the top of the anonymous namespace says that it depends on the /proc/self/exe link. A system without a mounted /proc is the obvious case. What matters here is what the other functions make of that empty string. GetProgramExePath tests for it, and its comment gives the reason: without the test, an unknown folder would turn into a bare relative file name. The functions around it build their paths the same way and have no such test.

The cause lies in how AppendPathComponent treats an empty folder. It is declared to insert no separator in that case, so the result is just the second argument. FolderBesideProgram therefore calls FolderExists on a bare name, and the system resolves a bare name against the working directory. GetExampleFilePath has the same problem in a simpler form, because it returns the joined path without any check.

Take GetProgramIconsFolder with an unknown program folder, started from a project directory that happens to contain a folder called "Icons". Under the present lines the joined path is "Icons", FolderExists says yes, and the caller receives "Icons" as if it were the program's folder. Under the new lines the path beside the program is empty, so the result is empty, which is the documented answer for a missing folder. If the program folder is "/opt/app/", the path is "/opt/app/Icons" both before and after, and only its existence decides the result.

FolderOrItsShortcut goes one step further in the wrong direction. When "Themes" is not a folder in the working directory, it derives "Themes.lnk" from the same relative path and follows that shortcut. A stray shortcut in whatever directory the user started from can therefore decide where themes come from. Here the function has to stop before it builds the shortcut name, because MakeShortcutName appends ".lnk" to whatever it gets, and an empty path would become the bare name ".lnk".

The tiles lookup has a second weakness in the same function. GetProgramThemesFolder passes FolderExists as the acceptance test, whereas GetProgramTilesFolder passes FileExists, which asks only whether something exists at the path. Suppose "Tiles.lnk" leads to "/home/user/oak.bmp" and that file exists. The present lines return the path of the bitmap as the tiles folder. The fill page stores this result as its picture folder, so a file path is of no use there. With the folder test the result is empty, while a shortcut to a real folder gives the same target as today.

I could copy the test from GetProgramExePath into each function, but that would repeat the same rule in four places, and the next lookup could forget it again. Making GetProgramFolder return something other than an empty string is no better, because its declaration promises the empty string and other code concatenates file names to it directly. Instead I put the rule into one helper, PathBesideProgram, which returns either a path inside a known program folder or nothing. GetProgramExePath then becomes a plain use of that helper with the same result as before, and the explanation moves to the place where the test now lives.

A second small helper, FolderOrEmpty, returns its argument when it names an existing folder and an empty string otherwise. It tests for the empty path before it calls FolderExists, so the answer does not depend on how FolderExists treats an empty string. Both the direct lookup and the shortcut lookup end in it. Once tiles and themes accept the same thing, the Accept template parameter and the two lambdas have no purpose, so FolderOrItsShortcut becomes an ordinary function that takes only the name.

Callers should cope with the stricter answers. GetClipArtFolder already falls back to GetPicturesFolder when FolderBesideProgram returns nothing, so an unknown program folder now leads there instead of to a "Clip Art" folder in the working directory. The open-file wizard hides its sample control when the sample document is not readable, and an empty path is probably not readable, though IsReadableFile is worth checking. GetExampleFilePath still returns a path when the program folder is known but the document is absent, because PathBesideProgram does not test for existence.

The namespace comment also needs an update. It mentions only a folder lookup that finds nothing, so it should now say what happens when the link cannot be read. The comment on FolderOrItsShortcut speaks of a caller-supplied acceptance test, and that sentence becomes false together with the parameter.

Tests can easily pin down the shortcut rules: with no "Tiles" folder beside the test program, a "Tiles.lnk" to a plain file must give an empty string, and one to a folder must give that folder. A test should also confirm that the sample path stays inside the program folder when that folder is known. The unknown-folder case is harder to reach, since it needs a process that cannot read the link. There, a working directory holding "Icons" and "Themes.lnk" should yield two empty results.

@@ -17,21 +17,39 @@
 // Locates the running program through the /proc/self/exe link and derives from its folder the
 // paths of the program file, the sample document and the resource folders beside it; two further
 // functions read version data from a program file. The path functions go through GetProgramFolder,
-// which reads the link afresh on each call. A folder lookup that finds nothing gives an empty
-// string, except that clip art falls back to the user's pictures.
-CString FolderBesideProgram(const wchar_t* name) {
-  const CString folder = AppendPathComponent(GetProgramFolder(), name);
-  return FolderExists(folder) ? folder : CString();
+// which reads the link afresh on each call. When the link cannot be read the program folder is
+// unknown, and nothing is looked for in the working directory instead: the program file and the
+// sample document have no path, and each resource folder counts as missing. A folder lookup that
+// finds nothing gives an empty string, except that clip art falls back to the user's pictures.
+
+// The path of that name in the program folder, whether or not anything is there; empty when the
+// program folder is unknown. Appending to an empty folder would give the bare name, which the
+// system resolves against the working directory.
+CString PathBesideProgram(const wchar_t* name) {
+  const CString folder = GetProgramFolder();
+  return folder.IsEmpty() ? CString() : AppendPathComponent(folder, name);
 }
 
-// The folder of that name, else the target of the shortcut to it; empty unless accepted says yes.
-template <class Accept>
-CString FolderOrItsShortcut(const wchar_t* name, Accept accepted) {
-  CString folder = AppendPathComponent(GetProgramFolder(), name);
+// The path itself when it names an existing folder, else empty.
+CString FolderOrEmpty(const CString& path) {
+  return !path.IsEmpty() && FolderExists(path) ? path : CString();
+}
+
+CString FolderBesideProgram(const wchar_t* name) {
+  return FolderOrEmpty(PathBesideProgram(name));
+}
+
+// The folder of that name, else the folder that the shortcut to it leads to; empty when there is
+// neither.
+CString FolderOrItsShortcut(const wchar_t* name) {
+  const CString path = PathBesideProgram(name);
+  // Without a program folder there is no place for the shortcut either: the empty path would make
+  // the bare name ".lnk".
+  if (path.IsEmpty()) return CString();
+  if (FolderExists(path)) return path;
   // The shortcut's name is built from the missing folder's path, so it is looked for in the same
-  // place.
-  if (!FolderExists(folder)) folder = ResolveShortcutTarget(MakeShortcutName(folder));
-  return !folder.IsEmpty() && accepted(folder) ? folder : CString();
+  // place. Its target exists but may be a plain file, which is no folder to look in.
+  return FolderOrEmpty(ResolveShortcutTarget(MakeShortcutName(path)));
 }
 
 CString ProgramFileOr(const wchar_t* path) { return path ? CString(path) : GetProgramExePath(); }
@@ -49,14 +67,11 @@
   return CString(folder);
 }
 
-CString GetProgramExePath() {
-  const CString folder = GetProgramFolder();
-  // Without this test an unknown folder would turn into a bare relative file name.
-  return folder.IsEmpty() ? CString() : AppendPathComponent(folder, L"Vuruzudo");
-}
+CString GetProgramExePath() { return PathBesideProgram(L"Vuruzudo"); }
 
 CString GetExampleFilePath() {
-  return AppendPathComponent(GetProgramFolder(), L"Examples/Dorrin Vale Employment History Sample.kcxp");
+  // Not tested for existence: the callers ask whether the document can be read.
+  return PathBesideProgram(L"Examples/Dorrin Vale Employment History Sample.kcxp");
 }
 
 CString GetProgramExamplesFolder() { return FolderBesideProgram(L"Examples"); }
@@ -68,11 +83,11 @@
 }
 
 CString GetProgramThemesFolder() {
-  return FolderOrItsShortcut(L"Themes", [](const CString& f) { return FolderExists(f); });
+  return FolderOrItsShortcut(L"Themes");
 }
 
 CString GetProgramTilesFolder() {
-  return FolderOrItsShortcut(L"Tiles", [](const CString& f) { return FileExists(f); });
+  return FolderOrItsShortcut(L"Tiles");
 }
 
 bool GetProgramFileVersion(const wchar_t* path, DWORD* major, DWORD* minor, DWORD* build) {
